An on-screen key whose form data names a picture that is not loaded is drawn badly. Its label is centred on the corner of its cell instead of inside it. If only the highlighted or pressed picture is missing, the key loses its picture as soon as it takes that look, although its normal picture could still be shown. A missing pressed picture also suppresses the focus fill. Such a key should behave as if that picture had never been named, so that the keyboard stays readable. Keys whose pictures are loaded must look and respond as they do today.

The keyboard decides whether a key has a picture by comparing the image id with kKRFNoImage. That comparison only says whether the form data names a picture. It does not say whether the picture is in the image table. KRFImageWidth and KRFImageHeight do make that distinction: they return 0 for an image that is not set, is not loaded or has a size below 1. The drawing code uses those sizes but never asks whether they are 0.

The first consequence is the misplaced label. In draw, a key whose image differs from kKRFNoImage has r.width and r.height replaced by the size of the picture. For a picture that is not loaded, r becomes 0 by 0 at the corner of the cell. The glyph is then centred in this empty rectangle, so half of it falls to the left of the cell and half above it. The comment there says that a key without a picture fills its cell, and this is the case where the code fails to keep that promise.

Some numbers make this concrete. Take cells of 20 by 20, a key whose cell starts at x 74 and y 34, and a glyph of 8 by 10. With an unloaded normal picture, the present code draws the glyph at x 74 + (0 - 8) / 2, which is 70, and at y 34 + (0 - 10) / 2, which is 29. With the cell size restored, the same expressions give x 80 and y 39, which is the middle of the cell.

The second consequence concerns the looks. The code moves from kNormal to kHighlighted, and then to kPressed, whenever the matching entry of key.image is set. The existing comment promises that a key lacking a picture for a look falls back to the look before it. A picture that is named but not loaded defeats that fallback, because the id is not kKRFNoImage.

Suppose a key names 500 for normal, 510 for highlighted and nothing for pressed, and only 500 is loaded. When the keyboard has the focus and the cursor is on this key, the present code selects 510, measures it as 0 by 0 and hands it to drawImage, which presumably has nothing to draw. The loaded picture 500 is never considered. What I want is for the choice to step down from kHighlighted to kNormal, so that 500 is drawn with the alpha value belonging to kNormal.

The third consequence is in drawFocus. It returns early when cursor->image[kPressed] is set, because a key with a pressed picture gets no focus fill. If that picture is not loaded, the key has neither the picture nor the fill. If its highlighted picture is absent too, nothing marks where the cursor is. The test has to be whether the pressed picture can be drawn, not whether it has an id.

All three problems come from one question being asked in the wrong way, so I want one answer to it in one place. A small PictureSize with a drawable() test, filled by pictureSize, states that an image counts only when its width and height are both positive. On top of it, keySize gives the picture's size or, failing that, the size of one cell. drawableLook walks from the wanted look down to kNormal and stops at the first look that can be drawn.

I considered clearing unusable ids to kKRFNoImage in create, which would leave the drawing code alone. That would fix the answer at the moment of creation, however, and it would also rewrite the form's data in the key table. Images can be loaded or released through the graphics service during the life of a form, so a key cleared in this way could never recover its picture. Asking at drawing time follows the current state of the image table. The cost is a few size lookups per key, and only the key under the cursor can need to examine several looks.

These helpers belong in the anonymous namespace, not in the class. They need nothing except the graphics facade, a key and the cell size, all of which can be passed as arguments, so the class declaration stays as it is. Label drawing moves there as well, because a glyph is just another image and needs the same drawable() test before it is centred. The conditions that leave out a label are kept: no font manager, a character of 0, a label font of 0xFFFF, or a character without a glyph.

The order of the looks must not change for keys whose pictures are all loaded. Today a pressed key shows its pressed picture, otherwise its highlighted one, otherwise the normal one. A key that is merely focused starts at highlighted. Choosing kPressed when pressed_ is set, else kHighlighted when focused_ is set, and then stepping down, gives the same results. Keys away from the cursor stay at kNormal.

create should take its span from the same keySize, because the cells a key covers and the size it is drawn at describe the same thing. An unloaded normal picture already yields a span of one cell there, since KRFTilesToCover returns 0 and the starting value of 1 remains. With keySize, the cell size divided by itself gives 1. I still need a minimum of 1, because KRFTilesToCover also returns 0 when the cell size itself is below 1. std::max expresses that directly and needs the algorithm header.

The map is still built once, so the span reflects the normal picture as it was when create ran. If that picture is loaded only later, the key is drawn at full picture size but keeps its single cell, which is also what happens today. I leave that alone, because rebuilding the map would change which key a pen hits, and this work is only about what is shown. A picture with just one positive dimension would now count as missing in create too, but it has no pixels to show, so one cell is the sensible answer.

The focus fill keeps its present extent, the single cell under the cursor, even for a key that spans several cells. The only difference is that an unloaded pressed picture no longer suppresses it. A key may then have both a highlighted picture and the fill, but that already holds for a key that names no pressed picture at all, so the two cases now agree.

A test should pin down an unloaded normal picture with a label and check that the glyph is placed inside the cell, using numbers like those above. It should also check that a focused key with an unloaded highlighted picture draws its normal picture, and that a pressed key with an unloaded pressed picture draws the highlighted one if that is loaded. For drawFocus, one case with a loaded pressed picture should give no fill, and one with an unloaded picture should fill the cell. The program's existing checks on keyAt remain useful as a guard that the cell map is unaffected.

@@ -1,6 +1,7 @@
 // The on-screen keyboard.
 #include "krf/gadgets/krf_gadget_keyboard.h"
 
+#include <algorithm>
 #include <new>
 
 #include "krf/core/krf_application.h"
@@ -16,6 +17,55 @@
 // navigation argument is set.
 constexpr uint16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyEnter = 13;
 constexpr uint32_t kPenUp = 0, kPenDown = 1, kPenMove = 2;
+
+// The size of a key's picture or of a glyph, in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  // False for an image that is not set, is not loaded or has no pixels.
+  bool drawable() const { return width > 0 && height > 0; }
+};
+
+// An image id only says that the form data names a picture. Whether there is something to draw
+// shows in its size, so every question about a picture goes through here.
+PictureSize pictureSize(const CKRFGraphics* graphics, uint16_t image) {
+  PictureSize size;
+  if (image == kKRFNoImage) return size;
+  size.width = KRFImageWidth(graphics, image);
+  size.height = KRFImageHeight(graphics, image);
+  return size;
+}
+
+// The size of a key that shows the image: as big as the picture, or one cell when the picture
+// cannot be drawn.
+PictureSize keySize(const CKRFGraphics* graphics, uint16_t image, int cellWidth, int cellHeight) {
+  PictureSize size = pictureSize(graphics, image);
+  if (!size.drawable()) {
+    size.width = cellWidth;
+    size.height = cellHeight;
+  }
+  return size;
+}
+
+// The wanted look, or the nearest one before it whose picture can be drawn. Normal is the last
+// resort and is returned untested: a key without any picture still shows its label.
+int drawableLook(const CKRFGraphics* graphics, const KRFKeyboardKey& key, int wanted) {
+  for (int look = wanted; look > CKRFGadgetKeyboard::kNormal; --look)
+    if (pictureSize(graphics, key.image[look]).drawable()) return look;
+  return CKRFGadgetKeyboard::kNormal;
+}
+
+// Centres the label's glyph in the key's rectangle: one 8 wide on a key 20 wide starts 6 in.
+// Draws nothing for a key without a character, a label font or a loaded glyph.
+void drawLabel(CKRFGraphics* graphics, const CKRFFontManager* fonts, char16_t label, uint16_t font,
+               const KRRect& r, int alpha) {
+  if (!fonts || label == 0 || font == 0xFFFF) return;
+  const uint16_t glyph = fonts->getGlyphIndex(label, font);
+  if (glyph == CKRFFontManager::kNoGlyph) return;
+  const PictureSize size = pictureSize(graphics, glyph);
+  if (!size.drawable()) return;
+  graphics->drawImage(glyph, r.x + (r.width - size.width) / 2, r.y + (r.height - size.height) / 2, 0, alpha);
+}
 }  // namespace
 
 CKRFGadgetKeyboard::CKRFGadgetKeyboard() { setName("gdtKybd"); }
@@ -77,15 +127,11 @@
     // A key covers the cells its picture spans (at least its own), and only
     // those inside the grid; a key placed outside the grid covers none.
     if (key.column >= columns_ || key.row >= rows_) continue;
-    int spanColumns = 1, spanRows = 1;
     // The normal picture alone decides the span, so a key keeps its cells when it changes its
-    // look.
-    if (key.image[kNormal] != kKRFNoImage) {
-      int w = KRFTilesToCover(KRFImageWidth(graphics_, key.image[kNormal]), cellWidth_);
-      int h = KRFTilesToCover(KRFImageHeight(graphics_, key.image[kNormal]), cellHeight_);
-      if (w > spanColumns) spanColumns = w;
-      if (h > spanRows) spanRows = h;
-    }
+    // look. The minimum of 1 is for a cell size below 1, for which KRFTilesToCover gives 0.
+    const PictureSize size = keySize(graphics_, key.image[kNormal], cellWidth_, cellHeight_);
+    const int spanColumns = std::max(1, KRFTilesToCover(size.width, cellWidth_));
+    const int spanRows = std::max(1, KRFTilesToCover(size.height, cellHeight_));
     // The end is exclusive and cut at the grid: a key at column 8 spanning 3 in a grid of 10 gives
     // 11, which becomes 10, so it covers columns 8 and 9.
     const int lastColumn = key.column + spanColumns < columns_ ? key.column + spanColumns : columns_;
@@ -144,39 +190,33 @@
     if (key.column >= columns_ || key.row >= rows_) continue;  // outside the grid: never shown
     int look = kNormal;
     if (&key == cursor) {
-      // The pressed look is tested last and so wins over the highlighted one. A key lacking a
-      // picture for a look falls back to the look before it, down to normal.
-      if ((focused_ || pressed_) && key.image[kHighlighted] != kKRFNoImage) look = kHighlighted;
-      if (pressed_ && key.image[kPressed] != kKRFNoImage) look = kPressed;
+      // The pressed look wins over the highlighted one. A look whose picture is absent or not
+      // loaded falls back to the look before it, down to normal.
+      const int wanted = pressed_ ? kPressed : focused_ ? kHighlighted : kNormal;
+      look = drawableLook(graphics_, key, wanted);
     }
     const uint16_t image = key.image[look];
+    // A key with a loaded picture is as big as the picture; any other fills
+    // its cell, where its label is centred.
+    const PictureSize size = keySize(graphics_, image, cellWidth_, cellHeight_);
     KRRect r = cellRect(rect, key.column, key.row);
-    // A key with a picture is as big as the picture; one without fills its
-    // cell, where its label is centred.
-    if (image != kKRFNoImage) {
-      r.width = int16_t(KRFImageWidth(graphics_, image));
-      r.height = int16_t(KRFImageHeight(graphics_, image));
-    }
+    r.width = int16_t(size.width);
+    r.height = int16_t(size.height);
     if (!graphics_->isRectRecordDirty(r)) continue;
     const int a = KRFAlphaAdd(key.alpha[look], alpha);
-    if (image != kKRFNoImage) graphics_->drawImage(image, r.x, r.y, 0, a);
-    const char16_t label = keyCharacter(key);
-    // The picture is already drawn here, so a key without a character or a label font still shows
-    // its picture.
-    if (!fonts_ || label == 0 || labelFont_ == 0xFFFF) continue;
-    const uint16_t glyph = fonts_->getGlyphIndex(label, labelFont_);
-    if (glyph == CKRFFontManager::kNoGlyph || !graphics_->getImage(glyph)) continue;
-    // Centres the glyph in the key: one 8 wide on a key 20 wide starts 6 in.
-    graphics_->drawImage(glyph, r.x + (r.width - KRFImageWidth(graphics_, glyph)) / 2,
-                         r.y + (r.height - KRFImageHeight(graphics_, glyph)) / 2, 0, a);
+    // Picture and label are independent: a key may show either one without the other.
+    if (pictureSize(graphics_, image).drawable()) graphics_->drawImage(image, r.x, r.y, 0, a);
+    drawLabel(graphics_, fonts_, keyCharacter(key), labelFont_, r, a);
   }
 }
 
 void CKRFGadgetKeyboard::drawFocus(const KRRect& rect, int alpha) {
   const KRFKeyboardKey* cursor = keyAt(cursorColumn_, cursorRow_);
-  // A key with a pressed picture gets no focus fill. For other keys the fill covers the one cell
-  // under the cursor, even when the key spans more.
-  if (!focused_ || !graphics_ || !cursor || cursor->image[kPressed] != kKRFNoImage) return;
+  if (!focused_ || !graphics_ || !cursor) return;
+  // A key with a loaded pressed picture gets no focus fill. For other keys, also those whose
+  // pressed picture is named but not loaded, the fill covers the one cell under the cursor, even
+  // when the key spans more.
+  if (pictureSize(graphics_, cursor->image[kPressed]).drawable()) return;
   KRRect cell = cellRect(rect, cursorColumn_, cursorRow_);
   if (graphics_->isRectRecordDirty(cell))
     graphics_->fillRectRecord(cell, focusColour_, 0, KRFAlphaScale(focusAlpha_, alpha));
